When the previous process sends fewer doubles than world_receive_previous expects, the shortfall goes unnoticed and training continues on stale values at the end of the buffer. Such a short message should end the whole job, with an error naming both processes and both counts.

world_receive_previous passes `count` to MPI_Recv, but for MPI that argument is only the room in `data`. A message with fewer doubles is a successful receive, and because the call passes MPI_STATUS_IGNORE, the actual length is lost. The comment above the function admits this. The ProcessSpan contract is stricter: the next process receives the count doubles that this one sends, so a shorter message always means that two processes disagree about the chain.

Suppose `count` is 8 and the previous rank sends 5 doubles. Today data[0] to data[4] are filled, data[5] to data[7] keep whatever they held, and the function returns normally. With the check, MPI_Get_count gives 5, which differs from 8, so the process prints a message with both counts and calls MPI_Abort. If all 8 doubles arrive, the counts match and the function returns with the same data as before.

The function returns void and its signature is fixed by the function pointer in ProcessSpan, so it has no way to hand an error to the trainer. Returning early would leave the trainer to go on with the stale values. Ending the job through MPI_Abort on `world.comm` avoids that, and it also suits a message that is too long, which MPI itself already treats as a truncation error. I take the names in the message from process_name, which gives the rank and the host, because on a run across hosts a bare rank says little about where to look.

A `count` of 0 with an empty message still passes, since both numbers are 0. A message that is not a whole number of doubles makes MPI_Get_count return MPI_UNDEFINED, which is negative in the usual MPI libraries and so fails the comparison too, though the printed count is then not meaningful. A test with two processes should pin down that a full message arrives unchanged and that a short one ends the run with a nonzero exit status.

@@ -6,6 +6,8 @@
  * rank.
  */
 #include "mpi/span.h"
+
+#include <cstdio>
 
 #include "mpi/watchdog.h"
 
@@ -51,12 +53,21 @@
   MPI_Send(data, count, MPI_DOUBLE, world.rank + 1, 0, world.comm);
 }
 
-// Must not be called on rank 0. `count` is the room in `data`, and the status is ignored, so a
-// shorter message would go unnoticed.
+// Must not be called on rank 0. For MPI_Recv `count` is only the room in `data`: a shorter message
+// would leave old values at its end, so it ends the whole job.
 void world_receive_previous(void* context, double* data, std::int32_t count) {
   const World& world = world_in(context);
   const WatchedExchange watched(world.watchdog);
-  MPI_Recv(data, count, MPI_DOUBLE, world.rank - 1, 0, world.comm, MPI_STATUS_IGNORE);
+  MPI_Status status;
+  MPI_Recv(data, count, MPI_DOUBLE, world.rank - 1, 0, world.comm, &status);
+  int received = 0;
+  MPI_Get_count(&status, MPI_DOUBLE, &received);
+  if (received != count) {
+    std::fprintf(stderr, "%s: expected %d doubles from %s, received %d\n",
+                 process_name(world, world.rank).c_str(), static_cast<int>(count),
+                 process_name(world, world.rank - 1).c_str(), received);
+    MPI_Abort(world.comm, 1);
+  }
 }
 
 // `data` is read on the last rank and overwritten on the others.
